When a page asks for link targets that are valid URLs, only the spaces of the base address are encoded today. Braces, backticks, vertical bars, backslashes, stray percent signs and noncharacters pass through as typed, so a validator rejects every link of a page whose entries' own names are encoded properly. In that mode, the path of the base address should come out encoded as names are. It should still lead where a browser takes it, so escapes already present and a drive in a file address must survive. Host names and classic pages stay as given.

FolderTarget takes a url argument that asks for a target which is also a valid URL. For the folder names below the base address, it hands that argument on to AppendLinkTarget, which percent-encodes what a URL's path may not hold. For the base address itself, the present code only replaces each space with "%20" and passes the result to AppendHtmlText. The two halves of one target therefore follow different rules.

The gap shows with ordinary input. A base address such as "/pub/{draft}" keeps its braces, while a file called "{draft}.txt" has them encoded. Every link of the page, except one that starts in the parent folder, starts with the base address, so one brace in it makes each of those links an error to a validator. The table page calls FolderTarget with url set and the data page does so when there is a base address, so both are affected.

The base address cannot simply go through AppendLinkTarget. That function treats its input as a raw name: it encodes every "%", so "/a%20b" would become "/a%2520b" and lead to a different folder. It also encodes "\" as "%5C", although a browser does not read a backslash in an address as part of a name. A base address is already an address, possibly with escapes in it, and needs rules of its own.

So I add urlAddress, which reads the address once and returns it as plain text. FolderTarget still passes that text through AppendHtmlText. Entities are decided after the encoding, which matters for "&", because whether it needs an entity depends on the character that follows it in the final text. Without url, FolderTarget hands over the address as given, exactly as it does now. The classic page calls it that way, so its output does not move.

The percent sign is the first special case. If two hexadecimal digits follow it, it is an escape that the user wrote on purpose, and it stays. Otherwise it is a stray character and becomes "%25". The check must not read past the end of the address, so "/a%2" counts as stray and gives "/a%252", while "/a%2F" is left alone.

The backslash is the second. For the schemes that a base address may have, and for a path on a page loaded through one of them, browsers read "\" as "/". Writing "%5C" would give a valid URL that leads somewhere else, so I write "/" instead. This also improves the end of the address. With "files\", the present code finds no trailing "/" and adds one, giving "files\/", which a browser reads as two slashes. The new code gives "files/".

The vertical bar needs most care. Elsewhere in a path it becomes "%7C", as it already does in a name. In a file address, though, a single letter and a bar as the first name of the path is an old spelling of a drive, and browsers read the bar as a colon. Encoding it would lose the drive, so isDriveBar recognises that one position and urlAddress writes ":" there. For "file:///C|/data" the present result is "file:///C|/data/", and the new one is "file:///C:/data/".

The host is left alone apart from the two replacements that apply everywhere, spaces and backslashes. Spaces in it become "%20" today, and I keep that so the result does not change. A host has its own syntax, and percent-encoding it by the rules of a path would be wrong. addressPath finds where the path starts by skipping the scheme, and then, if two slashes follow, everything up to the next slash. It accepts backslashes as slashes, since the browser does too.

One longer example shows the whole effect. Take the base address "/pub/{draft} 50%\new" with url set and an empty basePath. The present lines give "/pub/{draft}%2050%\new/", which still contains two braces, a stray percent sign and a backslash. The new lines give "/pub/%7Bdraft%7D%2050%25/new/". The percent sign is followed by a backslash rather than hexadecimal digits, so it is encoded.

The set of characters to encode should be the one used for names, or the two halves will drift apart again. I therefore widen outsideUrl from a UTF-16 unit to a code point and let it cover noncharacters and lone surrogates as well. The bar goes in too. That changes nothing for names, because appendTargetAscii already encodes "|" in either mode. The plain test in AppendLinkTarget can then ask outsideUrl once for both of its branches, in place of a separate noncharacter check.

Reading code points is the other thing to share. AppendLinkTarget and AppendLinkText each join surrogate pairs by hand, and urlAddress would be a third copy of the same condition. I move it into codePointAt, with unitsOf for how far to step. The two loops keep their results: a pair is still read as one code point, and a high surrogate without its partner still comes back as itself.

UTF-8 has no form for a lone surrogate, so AppendLinkTarget substitutes U+FFFD when it calls appendPercentUtf8. With a second caller, that substitution belongs inside appendPercentUtf8. Otherwise the new caller could forget it and write bytes that are not UTF-8. The output for names is the same "%EF%BF%BD" as before.

I considered refusing such addresses in BaseAddressAllowed instead. That would turn away input that is accepted today and works in browsers, and it would do so for classic pages too, which do not need valid URLs. Encoding at the point where the page asks for a URL is milder and affects only the pages that want it.

Tests should call FolderTarget with url set and pin the cases above: braces, a backtick and a bar in a path, a kept escape beside a stray percent sign, a trailing backslash, and the drive in a file address next to the same bar in a plain path, which must become "%7C". One case should check that a bracketed IPv6 host comes through unchanged. Another should check that the same addresses without url are still written as given. For names, a surrogate pair, a lone surrogate and a noncharacter in both modes would guard the shared helpers.

@@ -34,6 +34,26 @@
     return isAsciiAlpha(c) || (c >= u'0' && c <= u'9');
 }
 
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The code point at place i of text; a surrogate without its partner is given as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// How many UTF-16 units code takes.
+qsizetype unitsOf(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendPercent(QString &out, uchar byte)
 {
     out.append(u'%');
@@ -41,9 +61,12 @@
     out.append(QChar(kHex[byte & 0xF]));
 }
 
-// The UTF-8 bytes of c, percent-encoded, as a browser sends a character of a path.
+// The UTF-8 bytes of c, percent-encoded, as a browser sends a character of a path; a lone
+// surrogate, which UTF-8 cannot hold, as U+FFFD.
 void appendPercentUtf8(QString &out, char32_t c)
 {
+    if (QChar::isSurrogate(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         appendPercent(out, uchar(c));
     } else if (c < 0x800) {
@@ -61,11 +84,12 @@
     }
 }
 
-// An ASCII character a URL's path may not hold as it is, though a page's link may: a
-// validator reads a link with one as an error.
-bool outsideUrl(char16_t c)
-{
-    return c == u' ' || c == u'"' || c == u'<' || c == u'>' || c == u'`' || c == u'{' || c == u'}';
+// A character a URL's path may not hold as it is, though a browser would follow a link with
+// it: a validator reads such a link as an error.
+bool outsideUrl(char32_t c)
+{
+    return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`' || c == U'{' ||
+           c == U'}' || c == U'|' || QChar::isSurrogate(c) || QChar::isNonCharacter(c);
 }
 
 // An ASCII character of a link target. "|" goes too: after a letter a browser reads it as a
@@ -96,6 +120,65 @@
             return -1;
     }
     return -1;
+}
+
+// What separates the names of an address: a browser reads "\" there as "/".
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Where the path of address starts: after its scheme and its host, if it has them.
+qsizetype addressPath(QStringView address)
+{
+    qsizetype at = schemeColon(address) + 1;
+    if (address.size() - at < 2 || !isSlash(address[at]) || !isSlash(address[at + 1]))
+        return at;
+    at += 2;
+    while (at < address.size() && !isSlash(address[at]))
+        ++at;
+    return at;
+}
+
+// True when the "|" at place i of address, whose path starts at path, is that of a drive, as
+// in "file:///C|/": a browser reads it as ":", but not once it is percent-encoded.
+bool isDriveBar(QStringView address, qsizetype path, qsizetype i)
+{
+    const qsizetype colon = schemeColon(address);
+    if (colon < 0 ||
+        address.first(colon).compare(QStringView(u"file"), Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype drive = path + (isSlash(address[path]) ? 1 : 0);
+    return i == drive + 1 && isAsciiAlpha(address[drive].unicode()) &&
+           (i + 1 == address.size() || isSlash(address[i + 1]));
+}
+
+// A base address with its path encoded as a URL's is, leading where a browser takes the
+// address as given: escapes it holds already stay, and its host is left alone but for
+// spaces. Not yet page text.
+QString urlAddress(QStringView address)
+{
+    const qsizetype n = address.size();
+    const qsizetype path = addressPath(address);
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t code = codePointAt(address, i);
+        const qsizetype units = unitsOf(code);
+        const bool strayPercent =
+            code == U'%' && !(i + 2 < n && isHexDigit(address[i + 1].unicode()) &&
+                              isHexDigit(address[i + 2].unicode()));
+        if (code == U'\\')
+            out.append(u'/');
+        else if (code == U'|' && i >= path && isDriveBar(address, path, i))
+            out.append(u':');
+        else if (code == U' ' || (i >= path && (strayPercent || outsideUrl(code))))
+            appendPercentUtf8(out, code);
+        else
+            out.append(address.mid(i, units));
+        i += units - 1;
+    }
+    return out;
 }
 
 // Characters that set the direction of text around them: explicit embeddings, overrides and
@@ -141,17 +224,13 @@
     qsizetype run = 0; // start of the characters not yet copied
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        char32_t code = c;
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            units = 2;
-        }
+        const char32_t code = codePointAt(text, i);
+        const qsizetype units = unitsOf(code);
         const bool ascii = c < 0x80;
-        const bool plain = ascii ? kPlainInTarget[c] && !(url && outsideUrl(c))
-                                 : code >= 0xA0 && !QChar::isSurrogate(code) &&
-                                       PageHolds(encoding, code) &&
-                                       !(url && QChar::isNonCharacter(code));
+        const bool plain = !(url && outsideUrl(code)) &&
+                           (ascii ? kPlainInTarget[c]
+                                  : code >= 0xA0 && !QChar::isSurrogate(code) &&
+                                        PageHolds(encoding, code));
         if (plain) {
             i += units - 1;
             continue;
@@ -160,7 +239,7 @@
         if (ascii)
             appendTargetAscii(out, c, i + 1 < n ? text[i + 1].unicode() : 0, url);
         else
-            appendPercentUtf8(out, QChar::isSurrogate(code) ? char32_t(0xFFFD) : code);
+            appendPercentUtf8(out, code);
         i += units - 1;
         run = i + 1;
     }
@@ -207,9 +286,9 @@
     const PageOptions &options = model.options;
     QString target;
     if (!options.baseUrl.isEmpty()) {
-        // The address as given, then the page folder's own path below it, as targets are.
-        AppendHtmlText(target,
-                       url ? QString(options.baseUrl).replace(u' ', u"%20"_s) : options.baseUrl);
+        // The address as given, or with url its path encoded as a URL's is, then the page
+        // folder's own path below it, as targets are.
+        AppendHtmlText(target, url ? urlAddress(options.baseUrl) : options.baseUrl);
         if (!target.endsWith(u'/'))
             target += u'/';
         for (const QByteArray &part : model.basePath.split('/')) {
@@ -277,11 +356,8 @@
     qsizetype isolates = 0; // one more than the PDIs of the name, which could close ours
     bool directional = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode());
-            ++i;
-        }
+        const char32_t c = codePointAt(name, i);
+        i += unitsOf(c) - 1;
         directional = directional || setsDirection(c);
         isolates += c == 0x2069 ? 1 : 0;
     }
